When TTNBlobStream meets something odd, it mostly carries on silently. A changed memo is dropped after the dataset leaves edit state, a damaged memo comes back short, a code page conversion stops at an embedded zero byte, or a write lands outside the text. A failed store shows the error without saying which memo it concerns. Please have these cases, plus opening for writing without an active record and storing into a different record buffer, leave a line on the standard log stream naming table and field number. Keep memo text out of it, and leave stream results and error reports unchanged.

The stream makes several decisions on the caller's behalf and says nothing about them. The destructor is the clearest case: when `modified_` is set but the dataset is no longer in edit or insert state, the condition is false and the object goes away with its text. The comment there calls this deliberate, and I agree with the behaviour. However, somebody who asks why a memo did not change has nothing to go on.

`Load` has a similar gap. It already copes with a memo that is shorter than its stored length by lowering `size_` to `delivered`, and the comment names damage as the reason. The damage is therefore recognised and then forgotten. The bool that `ReadMemoN` returns is also discarded. I take false to mean that the read failed, which is probably right, but the engine's implementation should be checked for that. To avoid overclaiming, the line gives the delivered count first and adds the failure remark only as what the engine reports.

Take a memo with a stored length of 500 of which the engine delivers 320 bytes. Today `size_` becomes 320, a zero byte goes in at index 320, and the caller gets a short text with no hint. With the new lines `size_` still becomes 320 and the zero byte still goes in at index 320, but the log also says "read delivered 320 of 500 bytes". The comparison is `delivered != length`, so a negative count or one above the length is reported too, although neither of them changes `size_`.

Conversion between code pages has a quieter problem. `Translate` takes no length, and the comment in `Load` says that it measures the text with `strlen`. If a memo of 100 bytes has a zero byte at index 40, the first 40 bytes are converted and the rest stay in the code page they came in. This can happen both when loading and when storing, so I want one small check used in both places. It runs just before `Translate`, where it compares the `strlen` result with the size. It stays quiet when `TranslateASCII` is off, because the dataset does not convert memo text then.

In `Store`, the record buffer is asked for again rather than taken from the stream's creation, and the comment explains why. That is sound, but if the two buffers differ, the text probably ends up in another record than the one it was opened on. A pointer comparison between `record` and `record_` detects this at no cost. It also covers a stream that was opened with no record buffer and finds one at destruction. The line only reports the difference, and the store goes ahead as before.

`Write` accepts any position. With `size_` 10 and `position_` 14, a write of 3 bytes gives `kept` 10 and `start` 14, so 4 zero bytes are filled in and the final size is 17. This result stays exactly the same. The new line reads "write at position 14 beyond the end at 10, 4 zero bytes filled in". Such a gap usually points to a wrong seek in the caller, and at present the only trace of it is a run of zero bytes inside a stored memo.

Two neighbouring cases in `Write` need their own wording. A negative position is raised to 0 by `std::max`, so the write replaces the text from its beginning. In the branch without a block, `position_` is simply set to 0, so a position of 5 on an empty memo is ignored and no zeros are filled in. Both get a line. After any of these writes the position lies at the end of the text, so consecutive writes do not repeat the message.

The constructor returns early when `record_` is null and skips the mode checks. For a read this is an ordinary situation, for instance a control that shows an empty dataset, and logging it would be pure noise. For the other modes it means that a writer was let in without the read-only and state checks, so only those modes are logged. I do not turn this into an error, because callers that pass today must still pass.

The catch block hands the error to `ShowApplicationError`, whose report carries the error's text but nothing about the memo. I could wrap the error in a longer message, but that would change what the user sees and what an installed error handler receives. Instead the log line comes first with table, field number, size and `error.what()`, and the same exception object then goes to `ShowApplicationError` as before. The wording is "error while storing" and not "not stored", because `DataEvent` is probably able to raise after the engine has already written the memo.

The choice of identification matters more than it seems. The obvious thing is to print the field's name, but the framework destroys default field objects when the dataset closes, and a stream can outlive that moment. The drop path in the destructor currently touches only `dataSet_`, never `field_`. Printing `field_.FieldName` there could read a destroyed object in exactly the case I want to report. So every line uses `fieldNo_`, which the stream holds by value, together with the dataset's `TableName()`.

For the output I use `std::clog`. The headers I know of offer no log facility, and `ShowApplicationError` is meant for messages to the user, so sending a remark about zero bytes through it could pop up a message box. A status event such as `OnStatus` takes three integers and appears to serve progress reports. By default `std::clog` goes to standard error, which is also where application errors go when no handler is set, and a program can redirect it through its stream buffer.

Because the destructor calls the logging helper, it must not throw. Building the text allocates, so the whole body sits in a try block with a catch-all, and the function is `noexcept`. The callers pass separate parts instead of a finished string, which keeps those allocations inside the helper as well. The file already uses `std::clamp`, so a C++17 fold expression over the parts is available. Each line is assembled in an `std::ostringstream` first and then written in one piece.

The lines carry sizes, positions, the state name and, for a failed store, the error's text. They do not quote the memo, because memos hold user data that has no place in a log. For the state I add a small function that returns the enumerator's name, since "dropped in state dsBrowse" is much easier to read than a number. It covers all the enumerators of `TDataSetState` and has a fallback return after the switch. I also leave successful loads and stores unlogged, so that a line always means something out of the ordinary.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin down that cancelling an edit with a changed stream alive gives one line with the state and leaves the table's memo alone, and that the write at position 14 gives both the 17 bytes and the message. A plain read, a plain assignment and a read without an active record should leave the log empty. A failing store should still reach the application error handler once with its text unchanged. Closing the dataset before the stream is destroyed deserves a case of its own, because it guards the decision not to touch `field_`.

@@ -14,10 +14,61 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace tarnis {
 
 namespace {
+
+const char* StateName(TDataSetState State) {
+    switch (State) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    case TDataSetState::dsCalcFields:
+        return "dsCalcFields";
+    case TDataSetState::dsFilter:
+        return "dsFilter";
+    case TDataSetState::dsNewValue:
+        return "dsNewValue";
+    case TDataSetState::dsOldValue:
+        return "dsOldValue";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line to std::clog. The memo is named by table and field number, not through
+// its TBlobField, because closing the dataset can destroy the field object while a stream is still
+// alive. Callers pass sizes and positions, never memo text.
+template <typename... TParts>
+void LogMemo(const TTarnisDataSet& DataSet, int32_t FieldNo, const TParts&... Parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "memo stream, table '" << DataSet.TableName() << "', field " << FieldNo << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // The destructor logs too, and a lost line must not change what the stream does.
+    }
+}
+
+// Call before Translate: it stops at the first zero byte, so the bytes after a zero byte inside the
+// text stay in the code page they came in.
+void LogPartialTranslate(const TTarnisDataSet& DataSet, int32_t FieldNo, const char* Text,
+                         int32_t Size) {
+    if (!DataSet.TranslateASCII) return;
+    const size_t converted = std::strlen(Text);
+    if (converted < static_cast<size_t>(Size))
+        LogMemo(DataSet, FieldNo, "zero byte inside the text, code page conversion covers ",
+                converted, " of ", Size, " bytes");
+}
 
 bool EditStates(TDataSetState State) {
     return State == TDataSetState::dsEdit || State == TDataSetState::dsInsert;
@@ -30,7 +81,11 @@
       record_(dataSet_.ActiveRecBuf()), fieldNo_(Field.FieldNo()) {
     // With no active record buffer the mode checks are skipped and the stream stays empty, so
     // reads return 0 bytes.
-    if (record_ == nullptr) return;
+    if (record_ == nullptr) {
+        if (Mode != TBlobStreamMode::bmRead)
+            LogMemo(dataSet_, fieldNo_, "opened for writing without an active record");
+        return;
+    }
     if (Mode != TBlobStreamMode::bmRead) {
         if (Field.ReadOnly) DatabaseErrorFmt("Field '%s' cannot be modified", Field.DisplayLabel());
         if (!EditStates(dataSet_.State())) DatabaseError("Dataset not in edit or insert mode");
@@ -42,13 +97,19 @@
 }
 
 TTNBlobStream::~TTNBlobStream() {
+    if (!modified_) return;
     // Once the dataset has left edit and insert state, a change is dropped rather than stored.
-    if (modified_ && EditStates(dataSet_.State())) {
-        try {
-            Store();
-        } catch (const std::exception& error) {
-            ShowApplicationError(error);
-        }
+    // field_ may be gone by then, so this path must not touch it.
+    if (!EditStates(dataSet_.State())) {
+        LogMemo(dataSet_, fieldNo_, "changed text of ", size_, " bytes dropped in state ",
+                StateName(dataSet_.State()));
+        return;
+    }
+    try {
+        Store();
+    } catch (const std::exception& error) {
+        LogMemo(dataSet_, fieldNo_, "error while storing ", size_, " bytes: ", error.what());
+        ShowApplicationError(error);
     }
 }
 
@@ -64,7 +125,10 @@
     size_ = length;
     position_ = 0;
     int32_t delivered = length;
-    table->ReadMemoN(fieldNo_, memory_.get(), delivered);
+    const bool readOk = table->ReadMemoN(fieldNo_, memory_.get(), delivered);
+    if (!readOk || delivered != length)
+        LogMemo(dataSet_, fieldNo_, "read delivered ", delivered, " of ", length, " bytes",
+                readOk ? "" : ", the engine reports a failure");
     // A memo shorter than its stored length (damage) keeps what was delivered.
     if (delivered >= 0 && delivered < size_) {
         size_ = delivered;
@@ -72,6 +136,7 @@
     }
     if (field_.Transliterate) {
         char* text = reinterpret_cast<char*>(memory_.get());
+        LogPartialTranslate(dataSet_, fieldNo_, text, size_);
         dataSet_.Translate(text, text, false);
     }
 }
@@ -82,12 +147,16 @@
     // This is the buffer of the dataset's state at destruction, not record_ from creation, so the
     // new block number goes into the buffer that is active then.
     uint8_t* record = dataSet_.ActiveRecBuf();
+    if (record != record_)
+        LogMemo(dataSet_, fieldNo_, "storing ", size_,
+                " bytes into another record buffer than the stream was opened on");
     TEngineRecordScope scope(*table, record);
     int32_t length = 0;
     if (memory_) {
         length = size_;
         if (field_.Transliterate) {
             char* text = reinterpret_cast<char*>(memory_.get());
+            LogPartialTranslate(dataSet_, fieldNo_, text, size_);
             dataSet_.Translate(text, text, true);
         }
     } else {
@@ -119,6 +188,11 @@
         // between the end and the position is zeros.
         const int32_t kept = std::clamp(position_, 0, size_);
         const int32_t start = std::max(position_, 0);
+        if (start > kept)
+            LogMemo(dataSet_, fieldNo_, "write at position ", position_, " beyond the end at ",
+                    size_, ", ", start - kept, " zero bytes filled in");
+        else if (position_ < 0)
+            LogMemo(dataSet_, fieldNo_, "write at negative position ", position_, " starts at 0");
         auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(start) + Count + 1);
         std::memcpy(block.get(), memory_.get(), static_cast<size_t>(kept));
         std::memset(block.get() + kept, 0, static_cast<size_t>(start - kept));
@@ -126,6 +200,9 @@
         position_ = start;
         size_ = start + Count;
     } else {
+        if (position_ != 0)
+            LogMemo(dataSet_, fieldNo_, "write at position ", position_,
+                    " of an empty memo starts at 0");
         memory_ = std::make_unique<uint8_t[]>(static_cast<size_t>(Count) + 1);
         size_ = Count;
         position_ = 0;
